The snapshot tests mostly set something once on a fresh player and check one result. They hardly show what happens when things change while a player lives, and that is how a host and a user work. Please cover these cases:
- a folder that appears, disappears or turns out to be a file
- opening and changing the folder again after choosing one
- a new size, type or folder between snapshots
- later selections
- snapshots after pausing, resuming, stopping and restarting
- repeated snapshots whatever the engine answers
- two players side by side

Existing checks must stay, and the player itself must not change.

The tests around snapshots are sound, but most of them take one step: build a player, set a value, look at one result. A player that remembered the first folder, the first size or the first answer from the engine could pass many of them. Real use is a sequence, because the player lives as long as the host's dialog and the user changes things in between. So I add sequences, and I leave the existing expectations as they stand.

The program itself does not need to change. I want the present behaviour pinned, so every new expectation has to follow from what the tests already establish or from what the headers promise. Where I rely on an inference, I keep it to one that is probably safe, and I say so below.

The settings come first. The existing check compares the addresses of `snapShotSize()` and `snapShotImageSize` inside one player, which shows that the getter returns the member. It says nothing about a second player. `keepsSettingsPerPlayer` builds one player before and one after a third is told `/elsewhere`, 640 by 360 and BMP. The two others must still report the application's folder, `QSize(0, 0)` and PNG. A shared static would fail there, either for the earlier player or for the later one.

Next is the folder. `opensNothingWhereNoFolderIs` ends by checking that the parent folder stayed empty, so it covers only a folder that never exists. `looksForTheFolderEachTime` keeps one name, `snaps`, and changes what is on the disk. The count of opened addresses goes from none to 1 when the folder is made, stays at 1 when it is removed, and becomes 2 when it is made again. An existence check done once and remembered would break that sequence.

The same test puts a plain file under that name and expects the count to stay at 1. I considered whether this is safe to assert. An empty name opens the working folder, and that probably means the player asks `QDir` whether the folder exists, because a `QFileInfo` of an empty name does not exist. `QDir::exists` answers false for a file, so the file must not open. The case needs `QFile`, which is the only new include.

For the dialog, the present test stops at `snapShotDir()` being `folder.filePath("other")`. That shows the choice is stored, but not that the menu's other entries act on it. `goesOnFromTheChosenFolder` works through the actions: open, choose `other`, open, bring up the dialog again and cancel, then open once more. The file browser must receive the original folder once and then `other` twice, and the second dialog must start in `other`.

I copy the second dialog's start folder into a variable and compare it after the dialog has closed. A `QCOMPARE` that fails inside the callback returns from the callback alone, so the `reject()` after it would not run and the dialog would stay open. With the comparison outside, a wrong start folder is an ordinary failure and the test does not hang.

`asksAboutTheSelectedFile` already checks that a snapshot asks about 30 once index 2 plays. That is one move forwards. I go on in the same player with index 0 and then index 1, and expect `KestGetMediaInfo(10)` and `KestGetMediaInfo(20)`. This adds a move back to the start and a stop at the middle item. A player that only ever moved its file id forwards would be caught.

In `recordsNoFailure`, each row sets what `KestGetMediaInfo` returns, takes one snapshot and checks the error list. I put another snapshot before that one. For a count of -1, the present lines see one call and an empty list. With the new lines, the first snapshot logs `KestGetMediaInfo(10)`, `playState` is still `Playing`, and the second snapshot logs the same line again. The error list is then read after two answers instead of one, so the existing check becomes stricter.

The size is the setting that decides whether the engine is asked at all. `goesByTheSizeSetLast` runs through 640 by 360, 0 by 0, 1 by 1 and an invalid size in one playing player. The expected logs are empty, `KestGetMediaInfo(10)`, empty, and `KestGetMediaInfo(10)` again. It also checks that the setter alone logs nothing. I write the expectation with `size.isEmpty()`, which is true exactly when a side is zero or less, and that is the rule the player follows.

`snapsOncePlayingAgain` covers the play state. While the player is paused or stopped, both `btnCapture` and `snapShotAction` must ask nothing. After resuming and after restarting, a snapshot must ask about file 10 again. The log is read after `stopVideo(false)` only to drop what stopping calls. A flag that is cleared on pause and never set again would fail at the first resume.

Two players can also share one engine. In `asksForItsOwnPlayer` the first one plays index 2 and the second plays index 1, so their snapshots must ask about 30 and 20. Then only the first gets a size, after which it asks nothing while the second still asks about 20. Both fixtures write to the same log. Building the second one resets that log, so I build both before either starts to play.

`makesNoFolder` ends with the check that a single folder stayed empty. `writesNoFileAfterAChange` moves one player through two folders, `.` and the empty name, with all three image types in each. Every snapshot must ask the engine exactly once, and at the end both folders and the working folder must be empty. The working folder matters because the last two names refer to it. `WorkingFolder` is declared after the temporary folders, so the process leaves the folder before it is deleted.

I considered putting these sequences into the existing data tables, but a fresh player for each row is exactly what hides the problem. I also considered one long scenario, but a failure in it would say little about its cause. Separate functions, named like the others, point at the behaviour that broke. I keep the settings and folder cases beside their relatives and put the four snapshot sequences together at the end.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPointer>
@@ -85,6 +86,7 @@
     void startsInTheApplicationsFolder();
     void numbersTheImageTypes();
     void keepsSettingsAsGiven();
+    void keepsSettingsPerPlayer();
     void listsThreeActions();
     void endsTheMenuWithThePlayer();
     void opensTheMenuBesideTheButton();
@@ -92,9 +94,11 @@
     void opensAFolderByTheNameItHas_data();
     void opensAFolderByTheNameItHas();
     void opensNothingWhereNoFolderIs();
+    void looksForTheFolderEachTime();
     void takesTheWorkingFolderForAnEmptyName();
     void asksForAFolder();
     void takesTheChosenFolder();
+    void goesOnFromTheChosenFolder();
     void keepsTheFolderOnCancel();
     void playsOnWhileTheDialogIsOpen();
     void asksForTheMediaInformation_data();
@@ -107,6 +111,10 @@
     void writesNoFile_data();
     void writesNoFile();
     void makesNoFolder();
+    void goesByTheSizeSetLast();
+    void snapsOncePlayingAgain();
+    void asksForItsOwnPlayer();
+    void writesNoFileAfterAChange();
 };
 
 void tst_Snapshots::startsInTheApplicationsFolder()
@@ -149,6 +157,25 @@
     // References to what the player keeps, not copies.
     QCOMPARE(&impl.snapShotDir(), &impl.snapShotFolder);
     QCOMPARE(&impl.snapShotSize(), &impl.snapShotImageSize);
+}
+
+void tst_Snapshots::keepsSettingsPerPlayer()
+{
+    const Impl earlier;
+    Impl changed;
+    changed.setSnapShotDir("/elsewhere");
+    changed.setSnapShotSize(QSize(640, 360));
+    changed.setSnapShotImageType(Impl::ImageTypeBMP);
+    const Impl later;
+    // Neither the player that was there before nor the one that came after takes anything over.
+    for (const Impl *impl : {&earlier, &later}) {
+        QCOMPARE(impl->snapShotDir(), QCoreApplication::applicationDirPath());
+        QCOMPARE(impl->snapShotSize(), QSize(0, 0));
+        QCOMPARE(impl->snapShotImageType(), Impl::ImageTypePNG);
+    }
+    QCOMPARE(changed.snapShotDir(), QString("/elsewhere"));
+    QCOMPARE(changed.snapShotSize(), QSize(640, 360));
+    QCOMPARE(changed.snapShotImageType(), Impl::ImageTypeBMP);
 }
 
 void tst_Snapshots::listsThreeActions()
@@ -254,6 +281,40 @@
     QVERIFY(filesIn(folder.path()).isEmpty());
 }
 
+// What counts is the disk at the time of opening, not at the time the folder was named.
+void tst_Snapshots::looksForTheFolderEachTime()
+{
+    const QTemporaryDir folder;
+    const QDir parent(folder.path());
+    FileBrowser browser;
+    Player player;
+    player.impl.setSnapShotDir(folder.filePath("snaps"));
+    player.impl.openSnapShotDir();
+    QCOMPARE(browser.opened, QList<QUrl>());
+
+    QVERIFY(parent.mkdir("snaps"));
+    player.impl.openSnapShotDir();
+    QCOMPARE(browser.opened.size(), 1);
+
+    QVERIFY(parent.rmdir("snaps"));
+    player.impl.openSnapShotDir();
+    QCOMPARE(browser.opened.size(), 1);
+
+    // A file of that name is no folder.
+    QFile file(folder.filePath("snaps"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    player.impl.openSnapShotDir();
+    QCOMPARE(browser.opened.size(), 1);
+    QVERIFY(file.remove());
+
+    QVERIFY(parent.mkdir("snaps"));
+    player.impl.openSnapShotDir();
+    QCOMPARE(browser.opened.size(), 2);
+    QCOMPARE(browser.opened[1], browser.opened[0]);
+    QVERIFY(player.impl.errorList().isEmpty());
+}
+
 void tst_Snapshots::takesTheWorkingFolderForAnEmptyName()
 {
     FileBrowser browser;
@@ -306,6 +367,33 @@
     QCOMPARE(player.impl.snapShotDir(), folder.filePath("other"));
 }
 
+void tst_Snapshots::goesOnFromTheChosenFolder()
+{
+    const QTemporaryDir folder;
+    const QString other = folder.filePath("other");
+    QVERIFY(QDir(folder.path()).mkdir("other"));
+    FileBrowser browser;
+    Player player;
+    player.impl.setSnapShotDir(folder.path());
+    player.impl.openSnapShotDirAction->trigger();
+    chooseFolder(player, [&](QFileDialog &dialog) {
+        dialog.selectFile(other);
+        static_cast<QDialog &>(dialog).accept();
+    });
+    player.impl.openSnapShotDirAction->trigger();
+    // Compared after the dialog has closed, so that a failure does not leave it open.
+    QString start;
+    chooseFolder(player, [&](QFileDialog &dialog) {
+        start = dialog.directory().path();
+        dialog.reject();
+    });
+    QCOMPARE(start, other);
+    player.impl.openSnapShotDirAction->trigger();
+    const QUrl chosen("file:///" + other);
+    const QList<QUrl> expected = {QUrl("file:///" + folder.path()), chosen, chosen};
+    QCOMPARE(browser.opened, expected);
+}
+
 void tst_Snapshots::keepsTheFolderOnCancel()
 {
     const QTemporaryDir folder;
@@ -373,6 +461,13 @@
     // The number in the call follows the selected item: after playing index 2 it asks about 30,
     // not about the 10 of index 0.
     QCOMPARE(player.calls(), QStringList("KestGetMediaInfo(30)"));
+    // Later selections count as well, back to the start and on to the middle.
+    for (int index : {0, 1}) {
+        player.play(index);
+        player.impl.snapShotVideo();
+        const QString line = QString("KestGetMediaInfo(%1)").arg(10 * (index + 1));
+        QCOMPARE(player.calls(), QStringList(line));
+    }
 }
 
 void tst_Snapshots::snapsOnlyWhilePlaying()
@@ -417,6 +512,10 @@
     Player player;
     player.play();
     player.engine.setResult("KestGetMediaInfo", count);
+    // The answer ends nothing: the film goes on, and the next snapshot asks again.
+    player.impl.snapShotVideo();
+    QCOMPARE(player.calls(), QStringList("KestGetMediaInfo(10)"));
+    QCOMPARE(player.impl.playState, int(Impl::Playing));
     player.impl.snapShotVideo();
     QCOMPARE(player.calls(), QStringList("KestGetMediaInfo(10)"));
     QVERIFY(player.impl.errorList().isEmpty());
@@ -460,5 +559,84 @@
     QVERIFY(filesIn(folder.path()).isEmpty());
 }
 
+void tst_Snapshots::goesByTheSizeSetLast()
+{
+    const QStringList asks("KestGetMediaInfo(10)");
+    Player player;
+    player.play();
+    for (const QSize &size : {QSize(640, 360), QSize(0, 0), QSize(1, 1), QSize()}) {
+        player.impl.setSnapShotSize(size);
+        // The setting alone asks nothing; only the snapshot does.
+        QCOMPARE(player.calls(), QStringList());
+        player.impl.snapShotVideo();
+        QCOMPARE(player.calls(), size.isEmpty() ? asks : QStringList());
+    }
+}
+
+void tst_Snapshots::snapsOncePlayingAgain()
+{
+    const QStringList asks("KestGetMediaInfo(10)");
+    Player player;
+    player.play();
+    player.pause();
+    player.ui.btnCapture->click();
+    player.impl.snapShotAction->trigger();
+    QCOMPARE(player.calls(), QStringList());
+    // Resumes the paused film.
+    player.play();
+    player.impl.snapShotVideo();
+    QCOMPARE(player.calls(), asks);
+
+    player.impl.stopVideo(false);
+    player.calls();  // drops what stopping asked for
+    player.ui.btnCapture->click();
+    player.impl.snapShotAction->trigger();
+    QCOMPARE(player.calls(), QStringList());
+    // Starts the stopped film anew.
+    player.play();
+    player.impl.snapShotVideo();
+    QCOMPARE(player.calls(), asks);
+}
+
+// Two players share the engine and its log, but neither the film nor the size.
+void tst_Snapshots::asksForItsOwnPlayer()
+{
+    Player one;
+    Player other;
+    one.play(2);
+    other.play(1);
+    one.impl.snapShotAction->trigger();
+    QCOMPARE(one.calls(), QStringList("KestGetMediaInfo(30)"));
+    other.impl.snapShotAction->trigger();
+    QCOMPARE(other.calls(), QStringList("KestGetMediaInfo(20)"));
+    one.impl.setSnapShotSize(QSize(640, 360));
+    one.impl.snapShotAction->trigger();
+    QCOMPARE(one.calls(), QStringList());
+    other.impl.snapShotAction->trigger();
+    QCOMPARE(other.calls(), QStringList("KestGetMediaInfo(20)"));
+}
+
+void tst_Snapshots::writesNoFileAfterAChange()
+{
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    const QTemporaryDir working;
+    Player player;
+    player.play();
+    const WorkingFolder there(working.path());
+    // The last two names both mean the working folder.
+    for (const QString &dir : {first.path(), second.path(), QString("."), QString()}) {
+        for (Impl::ImageType type :
+             {Impl::ImageTypePNG, Impl::ImageTypeJPEG, Impl::ImageTypeBMP}) {
+            player.impl.setSnapShotDir(dir);
+            player.impl.setSnapShotImageType(type);
+            player.impl.snapShotVideo();
+            QCOMPARE(player.calls(), QStringList("KestGetMediaInfo(10)"));
+        }
+    }
+    for (const QTemporaryDir *folder : {&first, &second, &working})
+        QVERIFY(filesIn(folder->path()).isEmpty());
+}
+
 QTEST_MAIN(tst_Snapshots)
 #include "tst_snapshots.moc"
